`setValue`, `addValue` and `updateValues` are meant to copy what they are given, yet they run the attribute's constraint on the caller's own text. The time zone constraints correct that text in place. A caller's buffer is therefore rewritten, a read-only text cannot be passed safely, and the members of a `const` set given to `updateValues` can change under their order. These three operations should leave the caller's values as they were. The object should still store the corrected text, and return values and error codes should stay as they are.

`setValue`, `addValue` and `updateValues` all take a value that stays the caller's and store a copy of it. All three call `isValueCorrect` on the caller's value first and copy afterwards. That order would be harmless if a constraint only looked at a value, but `Constraint` documents that the time zone constraints correct the text that the value points to in place, and that this text must then be writable.

The writability requirement is the core of the problem. Someone who calls `setValue` reads that it copies a value in, and nothing there warns that the buffer may be written to. `Value` can carry a pointer to constant data, so the compiler does not object either. The damage happens inside a check that sounds as if it only answers yes or no.

Take an attribute with the time zone constraint and a caller that passes the text "GMT-14". Under the present lines, the constraint changes the fourth byte in the caller's buffer, so the buffer reads "GMT+14" when `setValue` returns 0, and the slot holds a copy of "GMT+14". If the text is a string literal, the same write goes to constant storage, which is undefined behaviour and typically ends the process. Under the new lines, the slot holds "GMT+14" as before and the caller's buffer still reads "GMT-14".

`updateValues` is worse in kind, because it takes a `const ValueSet&`. The loop hands each member to the constraint, and the correction goes through the pointer inside the `const` value. A `ValueSet` is ordered by its handler, so changing the text of a member can put it out of order or make it equal to its neighbour. Suppose the caller's set holds "GMT+14" and "GMT-14" under a constraint that accepts both and corrects the second. After the present check, the caller's set holds the same text twice, which no ordered set should, and this broken set is what `update` then reads.

The remedy is to swap the two steps: copy first, let the constraint judge and correct the copy, and store that same copy. The correction is wanted, so it must not be lost. It only has to happen to text that belongs to this object. Checking a throwaway copy and then storing the original would be wrong, because the slot would end up with the uncorrected "GMT-14".

I considered telling callers to pass writable text, or having the constraint report a corrected value separately. The first leaves the trap in place and does nothing for the `const` set. The second changes the constraint interface and every implementation of it, which is far more than three methods need. Copying inside `Object` keeps the remedy next to the promise that is broken, and no declaration has to change.

`OwnedValue` is already the right tool, since it destroys its value unless the value is given away. It lacks a way to start as a copy and a named way to give the value away. I give it a second constructor that copies through `opInit`, the handler call that `setValue` uses today, and two forms of `moveInto`, one for a slot and one for a `ValueSet`. Each form empties the temporary after the hand-over, so the rule that nothing is destroyed twice lives in one place. The text form of `setStringValue` does the slot hand-over by hand at present, so it should use the same function. Its behaviour stays the same, because `moveInto` performs the same three steps in the same order.

For `setValue` this costs no additional copy on success, because the copy that `opInit` made into the slot is now made into the temporary and moved. A refused value now costs one copy that is destroyed again, which I accept. The old slot value is destroyed only after the check succeeds, so a -1 still leaves it alone. A side benefit is that setting a slot to the value it already holds is plainly safe, because the copy exists before the old content goes.

In `addValue` I split the combined condition. Fullness is tested first and returns -1 before anything is copied, then the copy is made and checked, and a refusal returns -1 as well. Neither path sets an error code today, and neither should start to. A duplicate is still reported with `HE_CFG_VALUE_EXISTS`. `takeValue` leaves a rejected value with the caller, which is the temporary here, so the temporary destroys it on return. That destruction runs after the error code is stored, so freeing a value must not disturb `errno`. This probably holds already, but it is worth confirming on the supported platforms.

The duplicate test keeps comparing the corrected text. If the set holds "GMT+14" and a caller adds "GMT-14", the copy becomes "GMT+14" and the add fails with `HE_CFG_VALUE_EXISTS`, just as it does now. The difference is that the caller's text is still "GMT-14" afterwards.

`updateValues` needs all its checks to pass before the object's set is touched, so the corrected copies need somewhere to wait. A local `ValueSet` of the attribute's value type serves well: it owns the copies, orders them by their corrected text, and destroys them on an early return. When two given texts become the same one, the second is dropped. For the pair "GMT+14" and "GMT-14", the object therefore ends with the single member "GMT+14", and the caller's set keeps its two distinct members.

The count is still compared with `getMaxCount` on the set as it is given, before any such merging. With a maximum of 1, the pair above is refused, as it is today. Comparing after merging would accept sets that are refused now, and nothing here calls for that. For an attribute without a constraint, `isValueCorrect` is always true and corrects nothing, so `updateValues` can pass the given set straight to `update` and avoid copying it twice.

One assumption needs checking in the value handlers: `opInit` has to accept an empty `Value` as its target and has to copy a null text as a null text. The first is probably what the sets rely on when they copy values in. The second matters because constraints treat null specially, and the constraint now sees the copy.

Tests should pin down both halves, for an attribute with a time zone constraint. After `setValue` and `addValue` with "GMT-14", the stored text is "GMT+14" and the caller's buffer is byte for byte what it was; passing a string literal covers the read-only case. For `updateValues`, the given set should list the same texts before and after the call, and the pair that collapses should leave one member in the object. A refused value should still give -1 and keep the former slot or set content, and a duplicate should still set `HE_CFG_VALUE_EXISTS`.

@@ -30,11 +30,33 @@
 class OwnedValue {
 public:
     explicit OwnedValue(const ValueHandler& valueHandler) : handler(valueHandler) {}
-    // Destroys, through the attribute's handler, whatever is still in value. A method that moves
-    // the value into a slot first resets value to an empty Value, so nothing is destroyed twice.
+    // Starts as a copy of source, which stays its owner's. Some constraints correct the text of a
+    // value in place, so a value that is only lent to us is copied before it is checked.
+    OwnedValue(const ValueHandler& valueHandler, Value source) : handler(valueHandler) {
+        handler.opInit(value, source);
+    }
+    // Destroys, through the attribute's handler, whatever is still in value. Whoever gives the
+    // value away resets it to an empty Value, as moveInto does, so nothing is destroyed twice.
     ~OwnedValue() { handler.opDestroy(value); }
     OwnedValue(const OwnedValue&) = delete;
     OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // Gives the value to a slot, whose old content is destroyed.
+    void moveInto(Value& slot) {
+        handler.opDestroy(slot);
+        slot = value;
+        value = Value();
+    }
+
+    // Gives the value to a set. False for a duplicate, which stays here and is destroyed with
+    // this object.
+    bool moveInto(ValueSet& set) {
+        if (!set.takeValue(value)) {
+            return false;
+        }
+        value = Value();
+        return true;
+    }
 
     Value value;
 
@@ -165,12 +187,15 @@
 
 int Object::setValue(unsigned index, Value value) {
     const Attribute& attribute = attributeAt(index);
+    // The constraint sees, and may correct, our copy. The caller's text is only read, so it may be
+    // a constant.
+    OwnedValue copy(attribute.getHandler(), value);
     // A value that the constraint rejects is refused before the slot is touched, so on -1 the old
     // value stays.
-    if (!attribute.isValueCorrect(this, value)) {
-        return -1;
-    }
-    attribute.getHandler().opInit(slot(attribute), value);
+    if (!attribute.isValueCorrect(this, copy.value)) {
+        return -1;
+    }
+    copy.moveInto(slot(attribute));
     return 0;
 }
 
@@ -200,11 +225,8 @@
         !attribute.isValueCorrect(this, parsed.value)) {
         return -1;
     }
-    // The old value is destroyed only after both the parse and the check succeed. The parsed value
-    // is then moved in, and the temporary is emptied so that its destructor frees nothing.
-    handler.opDestroy(slot(attribute));
-    slot(attribute) = parsed.value;
-    parsed.value = Value();
+    // The old value is destroyed only after both the parse and the check succeed.
+    parsed.moveInto(slot(attribute));
     return 0;
 }
 
@@ -291,10 +313,16 @@
     ValueSet& set = neededValueSet(attribute);
     // The set is made before the checks, so even a refused add leaves a set in the slot. A full
     // set and an incorrect value both give -1; a duplicate sets HE_CFG_VALUE_EXISTS.
-    if (isFull(attribute, set.getCount()) || !attribute.isValueCorrect(this, value)) {
-        return -1;
-    }
-    return set.addValue(value) ? 0 : failWith(HE_CFG_VALUE_EXISTS);
+    if (isFull(attribute, set.getCount())) {
+        return -1;
+    }
+    // As in setValue, the constraint works on our copy. The duplicate test then compares the
+    // corrected text, and a copy that the set does not take is destroyed on return.
+    OwnedValue copy(attribute.getHandler(), value);
+    if (!attribute.isValueCorrect(this, copy.value)) {
+        return -1;
+    }
+    return copy.moveInto(set) ? 0 : failWith(HE_CFG_VALUE_EXISTS);
 }
 
 int Object::fastAddValue(unsigned index, Value& value) {
@@ -363,13 +391,25 @@
     if (attribute.getMaxCount() != 0 && newValues.getCount() > attribute.getMaxCount()) {
         return -1;
     }
+    if (attribute.getConstraint() == nullptr) {
+        // Nothing can refuse or correct a value, so the given set serves as it is.
+        neededValueSet(attribute).update(newValues);
+        return 0;
+    }
+    // The values are checked as copies, since a correction in place would change the caller's set
+    // behind its order. The copies wait in a set of their own until all of them have passed; on
+    // -1 they go with it.
+    ValueSet checked(*attribute.getValueType());
     for (const Value& value : newValues) {
-        if (!attribute.isValueCorrect(this, value)) {
+        OwnedValue copy(attribute.getHandler(), value);
+        if (!attribute.isValueCorrect(this, copy.value)) {
             return -1;
         }
-    }
-    // The set is made only after all checks pass.
-    neededValueSet(attribute).update(newValues);
+        // Two texts may become the same one when they are corrected. The second is then dropped.
+        copy.moveInto(checked);
+    }
+    // The object's set is made only after all checks pass.
+    neededValueSet(attribute).update(checked);
     return 0;
 }
 
